The trigger tests leave much of the trigger's behaviour unchecked. They ignore what it answers once a capture is written, treat every file as written at 100 bytes, and disregard which bit of a digital signal is asked for. Nothing covers a file that cannot be opened, a stopped trigger, a trigger reused for another recording, or a window that is not clamped at zero. Extend the tests to these cases, to the watched column, to crossings during a capture and to a setup without a trigger. A regression there means lost or surplus trigger files.

The helper `run` creates an `OscTrigger`, applies one `TriggerSetup` and feeds one value sequence through `evaluate`. Whenever an outcome asks for a capture, it calls `captureWritten(100, now)` and discards the answer. That is enough to check which samples fire, but it leaves most of the contract between the trigger and its device untested.

The discarded answer matters most. `captureWritten` returns true when the stop rule ended the trigger, and it accepts a negative byte count for a file that could not be opened, which must count nothing. The stop rule test compares only the number of captures and the total written. A trigger that answered wrongly would pass, and a trigger that subtracted a failed write from its total would never be noticed, because the helper never reports one.

The bit accessor has a similar blind spot. Its third parameter is unnamed and unused: any positive value reads as 'H', whichever bit is asked for. Take a falling trigger on bit 3 with the words 0, 9, 8, 1. Under the present accessor they read L, H, H, H, so nothing falls. A trigger that always asked for bit 0 would get exactly the same characters.

I want the accessor to treat the value as a word and pick the requested bit, while a negative value still means an unused bit. The same words then read L, H, H, L for bit 3, so the event is at sample 3. For bit 0 they read L, H, L, H, which would fire at sample 2. Expecting only sample 3 therefore tells the two apart. The existing digital rows use 0, 1 and -1 on bit 0, and those values keep their characters.

The helper also owns its trigger, so no test can start a second recording on the same object. I split it: `record` takes a trigger from the caller, applies the setup and feeds the samples, while `run` keeps its signature and calls `record` with a fresh trigger. The existing calls to `run` then stay as they are. Adding still more optional parameters to `run` would cover file sizes, but it would not give a test access to the trigger between recordings.

`record` takes a list of file sizes, with 100 bytes for any capture beyond the end of the list, so a test that does not care about sizes need not mention them. It collects in `ended` the number of each capture, counted from 1, for which `captureWritten` answered true. A list is better than a single flag here, because comparing it with one expected number also catches an answer that comes too early or more than once.

In the stop rule table I make the sizes and the expected total into columns. With a limit of 250 bytes and the sizes 100, -1, 100, 100, the total after each capture should be 100, 100, 200 and 300. The trigger therefore has to end at the fourth capture with 300 bytes. Today's arithmetic of `100 * captures` cannot express that row, since it would demand 400. A second row has one file of 400 bytes, which passes the limit at once and ends the trigger at the first capture.

I deliberately leave out a failed file under the single-capture rule and the duration rule. The declaration of `captureWritten` says that such a file counts nothing and that the capture is over. It does not say clearly whether a failed single capture uses up the trigger. A test should not settle that question by accident, whereas the size rule follows directly from counting nothing.

For the window, the existing test covers only the clamped start with no time after the event. I add one with a sampling interval of 1000 ms, matching the helper's one sample a second, and the event at sample 5. With an after time of 2000 ms the capture is due at sample 7, which is also the last value fed, so `last` holds its outcome. The end must be 7, and the trigger time must be the time of the event, 12:00:06, because sample 0 is fed at 12:00:01.

For the start of the window I compare two setups instead of fixing an absolute index. The declared contract names the time before the event but does not spell out how it is rounded to samples. Raising `beforeMs` from 1000 to 3000 must move the start back by exactly two samples, and the narrower window must not start after the event. That catches a wrong interval or an ignored setting without inventing a rounding rule. The event lies far enough from sample 0 that clamping should not interfere.

Stopping needs its own test, because a recording can end while the trigger still waits. In the sequence 0, 12, 12, 9, 12, 9 the value falls through 10 at sample 3. Stopping just before that sample must give no event and no capture, and the trigger must no longer report that it is waiting. Applying the same setup to the same object afterwards must fire at sample 3, which also proves that the sequence contains a real crossing. Sample 5 follows directly after the capture at sample 4, so it is not evaluated and adds no second event.

I do not stop in the middle of a capture. The contract says that nothing is watched any more, and a capture still pending is probably dropped as well, but that would have to be checked against the implementation before a test demands it.

Reusing a trigger has two separate risks. The first is a total that carries over: with a limit of 250 bytes, a second recording that began at 300 would end after its first capture instead of its third. The second is a comparison across recordings: if one recording ends at 12 and the next starts at 9, a stale previous value would look like a falling crossing. The first sample only arms the trigger, so a recording of 9, 9, 9 must fire nothing.

The remaining cases fit the crossing table. A group on column 2 must ignore a fall in column 1. A fall that arrives while a capture is still running must not start another, so with an after time of 2000 ms the values 0, 12, 9, 12, 9 give only sample 2. A setup whose kind is `NoTrigger` must stay silent on a sequence that would otherwise fire. These are plain inputs with expected sample numbers, so separate test functions would only repeat the table's body.

@@ -13,22 +13,22 @@
 
 using Group = TriggerSetup::Group;
 
-// What a value sequence did to a trigger, one sample a second, each capture written as 100 bytes.
+// What one recording's value sequence did to a trigger, one sample a second.
 // A NaN in `a` is a failed cycle: stored as 0 and never evaluated, as the device does.
 struct Run
 {
     QList<int> fired; // the samples that started a capture
-    int captures = 0;
+    QList<int> ended; // the captures (from 1) whose writing was answered with "trigger ended"
+    int captures = 0; // asked for, whether or not the file could be written
     int totalWritten = 0;
     OscTrigger::Outcome last;
 };
 
-Run run(
-    const TriggerSetup &settings, const QVector<double> &a, const QVector<double> &b = {}, int intervalMs = 0)
-{
-    OscTrigger trigger;
-    if (intervalMs > 0)
-        trigger.setSamplingInterval(intervalMs);
+// One recording on `trigger`. Capture n is written with sizes[n] bytes (-1: not opened), 100 when
+// the list is shorter. The recording is stopped right before the valid sample `stopBefore`.
+Run record(OscTrigger &trigger, const TriggerSetup &settings, const QVector<double> &a,
+    const QVector<double> &b = {}, const QVector<qint64> &sizes = {}, int stopBefore = -1)
+{
     QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
     trigger.apply(settings, now);
     Run r;
@@ -40,19 +40,44 @@
             const double v = column == 2 ? b.value(index) : a.value(index);
             return std::isnan(v) ? 0.0 : v;
         };
-        const auto bit = [&](int column, int index, int) {
-            return value(column, index) > 0 ? 'H' : value(column, index) < 0 ? '-' : 'L';
+        // The value is the signal's word; a negative one stands for an unused bit.
+        const auto bit = [&](int column, int index, int number) {
+            const double word = value(column, index);
+            return word < 0 ? '-' : ((int(word) >> number) & 1) ? 'H' : 'L';
         };
+        if (i == stopBefore)
+            trigger.stop();
         r.last = trigger.evaluate(i, value, bit, now);
         if (r.last.started)
             r.fired.append(i);
         if (r.last.capture) {
+            const qint64 bytes = sizes.value(r.captures, 100);
             ++r.captures;
-            trigger.captureWritten(100, now);
+            if (trigger.captureWritten(bytes, now))
+                r.ended.append(r.captures);
         }
     }
     r.totalWritten = int(trigger.totalWritten());
     return r;
+}
+
+// One recording on a fresh trigger.
+Run run(
+    const TriggerSetup &settings, const QVector<double> &a, const QVector<double> &b = {}, int intervalMs = 0)
+{
+    OscTrigger trigger;
+    if (intervalMs > 0)
+        trigger.setSamplingInterval(intervalMs);
+    return record(trigger, settings, a, b);
+}
+
+// 12, 9, 12, 9, ...: falls through 10 at every odd sample.
+QVector<double> alternating(int count)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values << (i % 2 ? 9.0 : 12.0);
+    return values;
 }
 
 TriggerSetup level(int type, double low, double high, bool digital = false)
@@ -89,6 +114,9 @@
     void stopRuleEndsCaptures_data();
     void stopRuleEndsCaptures();
     void windowStartClampedAtZero();
+    void windowCoversBeforeAndAfterTime();
+    void stoppedTriggerWatchesNothing();
+    void newRecordingStartsAfresh();
     void singleCaptureStopsWatching();
 };
 
@@ -113,6 +141,20 @@
     row("sample after capture not evaluated", level(F, 0, 10), { 0, 12, 9, 12, 9, 12, 9 }, {}, { 2, 6 });
     row("digital falling H to L", level(F, 0, 0, true), { 0, 1, 0 }, {}, { 2 });
     row("digital unused bit never", level(B, 0, 0, true), { 0, -1, 1 }, {}, {});
+    // Bit 0 falls at sample 2, the watched bit 3 at sample 3.
+    TriggerSetup bit3 = level(F, 0, 0, true);
+    bit3.a.bit = 3;
+    row("digital watches its own bit", bit3, { 0, 9, 8, 1 }, {}, { 3 });
+    TriggerSetup column2 = level(F, 0, 10);
+    column2.a.column = 2;
+    row("level watches its own column", column2, { 0, 12, 9, 9 }, { 0, 12, 12, 9 }, { 3 });
+    // Event at sample 2, its capture due at sample 4, which falls through the level again.
+    TriggerSetup longAfter = level(F, 0, 10);
+    longAfter.afterMs = 2000;
+    row("no event while capturing", longAfter, { 0, 12, 9, 12, 9 }, {}, { 2 });
+    TriggerSetup off = level(F, 0, 10);
+    off.kind = TriggerSetup::NoTrigger;
+    row("no trigger never fires", off, { 0, 12, 9, 12, 9 }, {}, {});
     // After an outage the newest valid sample is compared with the last valid one, not with 0.
     const double lost = std::nan("");
     row("rising after an outage", level(R, 10, 0), { 50, 50, lost, lost, lost, 50, 5, 50 }, {}, { 7 });
@@ -139,28 +181,39 @@
 {
     QTest::addColumn<int>("rule");
     QTest::addColumn<double>("limit");
+    QTest::addColumn<QVector<qint64>>("sizes");
     QTest::addColumn<int>("captures");
-    // A capture of 100 bytes every 4 s (event, capture 1 s later, one sample not evaluated).
-    QTest::newRow("single") << int(TriggerSetup::Single) << 0.0 << 1;
-    QTest::newRow("size: the capture crossing 250 is the last") << int(TriggerSetup::TotalSize) << 250.0 << 3;
-    QTest::newRow("duration: 10 s reached at the third") << int(TriggerSetup::TotalDuration) << 10000.0 << 3;
+    QTest::addColumn<int>("written");
+    const auto row = [](const char *name, int rule, double limit, const QVector<qint64> &sizes, int captures,
+                         int written) {
+        QTest::newRow(name) << rule << limit << sizes << captures << written;
+    };
+    // A capture every 4 s (event, capture 1 s later, one sample not evaluated), of 100 bytes
+    // unless the row gives its size.
+    row("single", TriggerSetup::Single, 0.0, {}, 1, 100);
+    row("size: the capture crossing 250 is the last", TriggerSetup::TotalSize, 250.0, {}, 3, 300);
+    row("size: a file not opened counts nothing", TriggerSetup::TotalSize, 250.0, { 100, -1, 100, 100 }, 4, 300);
+    row("size: one large file is enough", TriggerSetup::TotalSize, 250.0, { 400 }, 1, 400);
+    row("duration: 10 s reached at the third", TriggerSetup::TotalDuration, 10000.0, {}, 3, 300);
 }
 
 void tst_OscTrigger::stopRuleEndsCaptures()
 {
     QFETCH(int, rule);
     QFETCH(double, limit);
+    QFETCH(QVector<qint64>, sizes);
     QFETCH(int, captures);
+    QFETCH(int, written);
     TriggerSetup s = level(TriggerSetup::Falling, 0, 10);
     s.stopRule = rule;
     s.maxTotalBytes = limit;
     s.maxTotalDurationMs = qint64(limit);
-    QVector<double> values;
-    for (int i = 0; i < 100; ++i)
-        values << (i % 2 ? 9.0 : 12.0);
-    const Run r = run(s, values);
+    OscTrigger trigger;
+    const Run r = record(trigger, s, alternating(100), {}, sizes);
     QCOMPARE(r.captures, captures);
-    QCOMPARE(r.totalWritten, 100 * captures);
+    QCOMPARE(r.totalWritten, written);
+    // Only the last capture is answered with the end of the trigger.
+    QCOMPARE(r.ended, QList<int> { captures });
 }
 
 void tst_OscTrigger::windowStartClampedAtZero()
@@ -172,6 +225,58 @@
     QVERIFY(out.started && out.capture);
     QCOMPARE(out.from, 0);
     QCOMPARE(out.to, 3);
+}
+
+void tst_OscTrigger::windowCoversBeforeAndAfterTime()
+{
+    // Event at sample 5, the capture due two samples later, at the last one.
+    const QVector<double> values { 12, 12, 12, 12, 12, 9, 9, 9 };
+    TriggerSetup s = level(TriggerSetup::Falling, 0, 10);
+    s.afterMs = 2000;
+    s.beforeMs = 1000;
+    const Run narrow = run(s, values, {}, 1000);
+    s.beforeMs = 3000;
+    const Run wide = run(s, values, {}, 1000);
+    QCOMPARE(narrow.fired, QList<int> { 5 });
+    QCOMPARE(wide.fired, QList<int> { 5 });
+    QVERIFY(narrow.last.capture && wide.last.capture);
+    QCOMPARE(narrow.last.to, 7);
+    QCOMPARE(wide.last.to, 7);
+    // Two seconds more before the event are two samples more.
+    QVERIFY(narrow.last.from <= 5);
+    QCOMPARE(narrow.last.from - wide.last.from, 2);
+    // The capture carries the time of its event, not of its last sample.
+    QCOMPARE(narrow.last.triggerTime, QDateTime(QDate(2026, 1, 1), QTime(12, 0, 6)));
+}
+
+void tst_OscTrigger::stoppedTriggerWatchesNothing()
+{
+    const QVector<double> values { 0, 12, 12, 9, 12, 9 };
+    const TriggerSetup s = level(TriggerSetup::Falling, 0, 10);
+    OscTrigger trigger;
+    const Run stopped = record(trigger, s, values, {}, {}, 3);
+    QCOMPARE(stopped.fired, QList<int>());
+    QCOMPARE(stopped.captures, 0);
+    QVERIFY(!trigger.isWaiting());
+    // The next recording watches again, and the same values fire.
+    QCOMPARE(record(trigger, s, values).fired, QList<int> { 3 });
+}
+
+void tst_OscTrigger::newRecordingStartsAfresh()
+{
+    TriggerSetup s = level(TriggerSetup::Falling, 0, 10);
+    s.maxTotalBytes = 250;
+    OscTrigger trigger;
+    const Run first = record(trigger, s, alternating(100));
+    QCOMPARE(first.ended, QList<int> { 3 });
+    // The bytes of the first recording do not count in the second.
+    const Run second = record(trigger, s, alternating(100));
+    QCOMPARE(second.fired, first.fired);
+    QCOMPARE(second.ended, QList<int> { 3 });
+    QCOMPARE(second.totalWritten, 300);
+    // Nor is the last value of one recording compared with the first of the next.
+    record(trigger, s, { 0, 12, 12 });
+    QCOMPARE(record(trigger, s, { 9, 9, 9 }).fired, QList<int>());
 }
 
 void tst_OscTrigger::singleCaptureStopsWatching()
